The clone analysis fuzzer fills its signal by repeating the input samples, so a short input keeps the same level from start to end. A real one-shot sample rises, fades and may begin with silence. Let an input also select such a level contour, so that envelope measurement gets more realistic material. Inputs whose third byte is 0, 1 or 2 must keep their present meaning; other saved inputs may be read differently.

The samples after the three control bytes repeat until the signal has its full length, and the result goes straight to `SampleCloner::analyse`. When the input is much shorter than the signal, every stretch of it has about the same loudness. The analysis estimates attack, decay and sustain among other things, and it returns nothing when it finds no usable envelope. A flat, periodic signal is therefore poor material for those steps. The fuzzer could only produce a fade by finding a long body that happens to contain one, which is unlikely by mutation.

I want a level contour chosen by the input and applied after the samples are decoded, so it works for all three encodings. Byte 2 already chooses the encoding through its remainder by 3, so its quotient is free to choose the contour. A fourth control byte would be the obvious alternative, but it would shift the sample data of each saved input. With the quotient taken modulo 4, contour 0 leaves the signal alone, and byte 2 values of 0, 1 and 2 mean what they mean today. Many larger values now select a contour, so saved inputs using them will exercise something else, which is acceptable for a fuzzer.

The other three contours build on each other: a fade from the first sample, a linear rise before the fade, and silence before the rise. The rise and the silence each last an eighth of the signal. The fade uses an exponent of 6 over the full signal length, so the level gets low without reaching zero. Tying these to the length rather than to milliseconds keeps them useful at any sample rate, because the rate is itself an input.

Take a signal of 4600 samples whose 16-bit body is a constant 0.5. Today byte 2 equal to 4 gives 0.5 everywhere. With the contour, the quotient is 1 and the encoding is still 16-bit, so sample 0 stays 0.5, sample 2300 is about 0.025 and the last one is about 0.0012. With byte 2 equal to 10 the quotient is 3: samples 0 to 574 become zero, the level rises from sample 575, and it peaks at 0.5 on sample 1150 before fading. With byte 2 equal to 1 nothing changes.

Raw float input can hold NaN and infinity. Multiplying by the gain leaves NaN as NaN, and infinity times zero becomes NaN, so the silent part is not silent for such inputs. I keep that, since non-finite samples are meant to reach the analysis anyway. The checks on the estimate need no change: they must hold for any signal, and shaped signals simply reach them by a different route. The opening comment describes the input layout, so it has to explain the second use of byte 2.

@@ -2,7 +2,9 @@
 //
 // Input layout: byte 0 picks the sample rate, byte 1 the length (a pitch frame plus up to seven
 // hops, so a run stays fast), byte 2 how the rest is read (8-bit, 16-bit or raw 32-bit float
-// samples, which include NaN, infinity and extreme values); the samples repeat to fill the length.
+// samples, which include NaN, infinity and extreme values) and, by its quotient by 3, the level
+// contour: none, a fade, a rise and a fade, or silence before both. The samples repeat to fill the
+// length, then the contour is applied.
 // Every estimate that comes back must be finite and inside the range its parameter expects.
 
 #include "SampleCloner.h"
@@ -49,6 +51,29 @@
             std::memcpy (&x[i], p, 4);
     }
 
+    // Repeated samples keep one level throughout; a contour makes them start and fade like a
+    // one-shot. The encoding takes the remainder of byte 2, so values below 3 leave the signal as is.
+    const int contour = (data[2] / 3) % 4;
+    if (contour != 0)
+    {
+        const std::size_t section = x.size() / 8;
+        const std::size_t onset = contour == 3 ? section : 0;
+        const std::size_t rise = contour >= 2 ? section : 0;
+        const float fall = 6.0f / (float) x.size();
+
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            float gain = 0.0f;
+            if (i >= onset)
+            {
+                const std::size_t since = i - onset;
+                gain = since < rise ? (float) since / (float) rise
+                                    : std::exp (-fall * (float) (since - rise));
+            }
+            x[i] *= gain; // NaN stays NaN, and infinity times zero becomes NaN
+        }
+    }
+
     const auto e = SampleCloner::analyse (x.data(), (int) x.size(), rate);
     if (! e)
         return 0;
